The folder import can pick the wrong next number. The highest client code is found by text order, so "9999" beats "10002", and a code such as "X01" hides the numeric ones. The window then suggests a client number already in use, and the plan starts below the highest. Process numbers have the same problem, and they are misread when a client code is longer than the configured digits, so a new client may get a process code that exists. Client and process numbering should continue after the highest number in use, whatever the code widths.

Three places work out a highest number, and all three let the database compare text. Preparar and Planear both ask for max(CodCliente), and MaioresProcessos asks for the max of a substring of codprocesso. Text order agrees with numeric order as long as the compared texts have the same width and contain digits alone. The result goes wrong as soon as the widths differ or a code starts with a letter.

Take clients "9999", "10000" and "10002" with four client digits. The text maximum is "9999", so Preparar suggests "10000", which is taken. Planear with start number 1 also begins at 10000, which is below the real highest. Comparing the values gives 10002, so Preparar suggests "10003" and Planear begins at 10003.

Letter codes cause a related problem. With "0041" and "X01", the maximum is normally "X01". Preparar fails to convert it and suggests "0001", while Planear reads its number as 0 and falls back to the start number or 1. In both cases client 41 is ignored. Reading each code separately gives 41 as the highest number, so both functions arrive at 42 unless the person typed a higher start number, which Planear still respects.

MaioresProcessos has a second fault on top of text order. It takes the process number from position digitosCliente + 2, which assumes that the client code has exactly the configured width. For process "10000.002" with four client digits and three process digits, that position holds the separator, so the substring is ".00" and its value is 0. If client 10000 is gone but its process rows remain, a new client 10000 would start again at process 1, and that code may well exist. Skipping the real length of that row's codcliente plus one separator leaves "002", so the next process is 3.

The process maximum also suffers from mixed widths. With "0042.07" and "0042.010" and three process digits, the compared texts are "07" and "010", the first one wins, and numbering continues at 8. It would then reach "0042.010", which is taken. Compared as numbers, the highest is 10 and the next is 11.

I considered keeping the work in SQL, either with a cast to a number or by ordering on length first. Ordering on length still gives the wrong answer when codes carry letters or a different number of leading zeros. A cast would bring in a second set of rules for turning text into a number, beside ValorNumerico, which this file already uses on both maxima in the plan. I prefer to read the codes and apply ValorNumerico to each one, so that there is a single reading. The cost is that MaioresProcessos fetches one row per process instead of one per client, which I accept for an import that also reads whole folder trees.

For clients, Planear already fetches every codcliente to know which codes are taken, so the highest number can come from the same pass. A small struct holding the set and the number, filled by one function, serves both Planear and Preparar. The suggestion and the plan then follow the same rule, whereas today Preparar demands that the whole text be a number and Planear does not. One visible consequence is that a code such as "42A" counts as 42 in the suggestion too.

The empty database needs care. Today, when the maximum is empty, Planear uses the start number as it stands, even when it is 0. I keep that by leaving empty codes out of the set and testing whether the set is empty, which matches the old test on the text of the maximum. Preparar gets 0 as the highest number when there are no clients, so it still suggests 1 padded to the client digits.

I also drop the length limit on the process part. With three process digits, "0012.1000" is cut to "100" today, so numbering would continue at 101, inside a range that is probably occupied. Read whole, the number is 1000 and the next one is 1001. That number does not fit three digits, so the plan should probably refuse it before anything changes, in line with the header's promise that process codes fit their digits. MaioresProcessos then no longer needs digitosCliente, so I remove that parameter and adapt its call in Planear. I trim codcliente before measuring it, because a trailing blank would otherwise shift the start of the number.

Tests should pin the plan through Simular: clients "9999" and "10002" lead to 10003, and a code with letters does not lower the first number. Leftover process rows of a client code wider than the configured digits should make the next process follow them, and so should leftover rows of mixed width. Preparar deserves the two client cases as well, plus the empty table. Codes of uniform width made of digits alone, such as "0041", must still lead to "0042".

@@ -73,6 +73,27 @@
   return n;
 }
 
+// The client codes in use and the highest number among them.
+struct CodigosClientes {
+  QSet<QString> usados;  // as ChaveCodigo gives them
+  qint64 maior = 0;      // 0 when no code starts with a number
+};
+
+// The codes are compared by their numbers and not as texts: "10002" is above "9999", and a code
+// with letters ("X01") does not hide the numbers of the others.
+CodigosClientes LerCodigosClientes(Ligacao& ligacao) {
+  CodigosClientes r;
+  QSqlQuery q = Executar(ligacao, QStringLiteral("select codcliente from clientes"));
+  while (q.next()) {
+    const QString codigo = Texto(q.value(0));
+    // A row without a code takes no number, so it does not count as a client here.
+    if (codigo.isEmpty()) continue;
+    r.usados.insert(ChaveCodigo(codigo));
+    r.maior = qMax(r.maior, ValorNumerico(codigo));
+  }
+  return r;
+}
+
 // n with at least `digitos` digits, leading zeros.
 QString Formatar(qint64 n, int digitos) {
   // rightJustified pads but never truncates, so Formatar(7, 3) is "007" and Formatar(1234, 3) is
@@ -145,17 +166,20 @@
 
 // What each client's processes start from: the highest process number of every client code
 // already used by process rows (rows left by a client that is gone count, as they did).
-QHash<QString, qint64> MaioresProcessos(Ligacao& ligacao, int digitosCliente, int digitosProcesso) {
+QHash<QString, qint64> MaioresProcessos(Ligacao& ligacao, int digitosProcesso) {
   QHash<QString, qint64> r;
   // No process digits means no process codes to read.
   if (digitosProcesso <= 0) return r;
-  // Process codes start with the client code and one separator, hence the start at digitosCliente
-  // + 2. With 4 and 3 digits, "0012.007" gives "007", which is 7.
-  QSqlQuery q = Executar(ligacao,
-                         QStringLiteral("select codcliente, max(substring(codprocesso, ?, ?)) from processos "
-                                        "where codcliente is not null group by codcliente"),
-                         {digitosCliente + 2, digitosProcesso});
-  while (q.next()) r.insert(ChaveCodigo(Texto(q.value(0))), ValorNumerico(Texto(q.value(1))));
+  QSqlQuery q = Executar(
+      ligacao, QStringLiteral("select codcliente, codprocesso from processos where codcliente is not null"));
+  while (q.next()) {
+    // Process codes start with the client code and one separator. The row's own client code gives
+    // the length to skip, as it may be wider than the digits set now: "0012.007" gives 7 and
+    // "10000.002" gives 2. The numbers are compared, not the texts, so "010" is above "07".
+    const QString cliente = Texto(q.value(0)).trimmed();
+    qint64& maior = r[ChaveCodigo(cliente)];
+    maior = qMax(maior, ValorNumerico(Texto(q.value(1)).mid(cliente.size() + 1)));
+  }
   return r;
 }
 
@@ -178,8 +202,9 @@
   return r;
 }
 
-// Fills the window's choices. The suggested first client is the highest CodCliente plus one when
-// that whole text is a number, otherwise 1, padded to DigitosCodCliente: "0041" gives "0042".
+// Fills the window's choices. The suggested first client is the highest client number plus one (1
+// when there is none), padded to DigitosCodCliente: "0041" gives "0042". Planear reads the highest
+// number in the same way.
 Preparacao Preparar(Ligacao& ligacao) {
   Preparacao r;
   r.advogados = PreencherCombo(ligacao, QStringLiteral("select nome from configadvogados order by nome"), kEscolher);
@@ -190,10 +215,7 @@
   r.camposProcessos = PreencherCampos(ligacao, QStringLiteral("processos"));
   r.digitosCliente = LerDigitos(ligacao, QStringLiteral("DigitosCodCliente"));
   r.digitosProcesso = LerDigitos(ligacao, QStringLiteral("DigitosCodProcesso"));
-  const QString maximo = ObterValor(ligacao, QStringLiteral("max(CodCliente)"), QStringLiteral("clientes")).toString();
-  bool numerico = false;
-  const qint64 n = maximo.trimmed().toLongLong(&numerico);
-  r.clienteInicial = Formatar(numerico ? n + 1 : 1, r.digitosCliente);
+  r.clienteInicial = Formatar(LerCodigosClientes(ligacao).maior + 1, r.digitosCliente);
   return r;
 }
 
@@ -249,17 +271,12 @@
   const int digitosCliente = LerDigitos(ligacao, QStringLiteral("DigitosCodCliente"));
   const int digitosProcesso = LerDigitos(ligacao, QStringLiteral("DigitosCodProcesso"));
 
-  // Codes in use, and the first number: above the highest code, raised to the start number.
-  QSet<QString> usados;
-  {
-    QSqlQuery q = Executar(ligacao, QStringLiteral("select codcliente from clientes"));
-    while (q.next()) usados.insert(ChaveCodigo(Texto(q.value(0))));
-  }
-  const QVariant maximo = ObterValor(ligacao, QStringLiteral("max(CodCliente)"), QStringLiteral("clientes"));
+  // Codes in use, and the first number: above the highest number, raised to the start number.
+  auto [usados, maiorCliente] = LerCodigosClientes(ligacao);
   // With no clients the start number is used as it is. Otherwise the higher of start and highest
   // plus one wins: highest "0041" with start 30 gives 42, and with start 100 gives 100.
-  qint64 numero = Texto(maximo).isEmpty() ? inicio : qMax(ValorNumerico(Texto(maximo)) + 1, inicio);
-  const QHash<QString, qint64> maioresProcessos = MaioresProcessos(ligacao, digitosCliente, digitosProcesso);
+  qint64 numero = usados.isEmpty() ? inicio : qMax(maiorCliente + 1, inicio);
+  const QHash<QString, qint64> maioresProcessos = MaioresProcessos(ligacao, digitosProcesso);
 
   // Keyed by the recorded folder path. The pointers refer into trabalho, which the caller keeps
   // alive for the whole call.
